The framed test picture for TEzRgnBtn always has a magenta frame around a green core. The key colour is meant to come from the picture's own corner pixel, yet the framed crop and transparent checks would pass just as well if the button always removed magenta. Please extend the tests with frames and cores of other colours. They should cover the crop region, replacing the idle picture while the button is cropped, and transparent painting of the idle and hover pictures. Also check that the drawn glyph pictures crop at the corner and keep their centre. The button itself must not change.

The rule I want to pin down is that TEzRgnBtn takes its key colour from the picture. The class describes cropRegion as the picture's rectangle less every pixel of the corner pixel's colour, and it describes the keyed copy used for painting in the same terms. So the key is a property of each picture, and magenta is only the colour that the drawn button pictures happen to use.

The present framed() helper cannot show that. It takes no arguments, fills an 8 x 8 image with QColor(255, 0, 255) and sets the pixels from 2 to 5 in both directions to QColor(0, 200, 0). In that picture, "the colour at (0, 0)" and "magenta" select the same pixels. A version of the button that compared against a fixed magenta would leave the same 4 x 4 core and would satisfy the region checks on this picture. The same ambiguity affects the transparent check, where the background at (0, 0) and green at (3, 3) fit both rules.

The simplest remedy is to let framed() take the key and the core colour, with today's magenta and green as defaults. Existing calls to framed() then keep producing the picture they produce now, and none of their expectations has to move. I prefer this to a second, nearly identical helper, because the geometry of the frame stays in one place. Since the geometry is shared, two pictures with different colours must give the same region, which makes the crop comparison very direct.

The most telling input is a blue frame around a magenta core. Today the crop test calls cropRegion only on framed(), whose region has the bounding rectangle QRect(2, 2, 4, 4). With framed(Qt::blue, kMagenta), the corner rule removes the blue frame and leaves exactly the same core, so the result must equal the region r that the test already holds. A fixed magenta key would do the reverse: it would keep the blue frame, including (0, 0), and cut out the core. The new check therefore separates the two rules, which a blue frame around a green core would do less sharply.

The second input is the usual picture with a single blue pixel at (0, 0), which I put in a small helper called blueCorner(). Under the corner rule only that pixel is key, so 63 of the 64 pixels remain. The points (1, 0), (0, 1) and (7, 7) are magenta and must be inside the region, and the bounding rectangle must be the full 8 x 8. This covers an edge case that the frames do not reach, namely a key colour that appears nowhere except in the corner. I check points and the bounding rectangle here, which reads more plainly than building an expected region by subtraction.

Replacing the idle picture on a button that is already cropped deserves its own test. The button starts with framed() in pmCrop and then receives blueCorner(), which has the same size but a different key. The mask must equal the crop region of the new picture. The pixel (1, 1) is a good probe, because it is key in the old picture and part of the button in the new one. A pointer there must count as inside, and a move to (0, 0) must then count as outside. If the region or the key stayed behind from the first picture, the mask comparison and the check at (1, 1) would both fail.

For transparent painting I continue in the existing test, where the parent already has the background QColor(10, 20, 30) and the button is already in pmTransparent. After a switch to the blue frame with the magenta core, (0, 0) must show the background and (3, 3) must stay magenta. This also exercises a picture change without a second call to SetPaintMode.

Each state has its own picture, so each picture needs its own key. I give the button a hover picture with a green frame and a blue core, then move the pointer to (3, 3). Blue is the key of the idle picture at that moment, so if the idle key were applied to the hover picture, the core would vanish and the green frame would stay. The correct result is the background at (0, 0) and blue at (3, 3).

The glyph test already states that the corner pixel of each picture equals kButtonKey and that the pixel at (12, 12) does not. I add what this means for the button: cropRegion of the picture must exclude (0, 0) and contain (12, 12). That ties the drawn pictures to the corner rule for all four states of the glyphs in the loop.

These are test changes only, and nothing in the button or in the drawn pictures has to move. The expectations rest on the documented corner rule and on behaviour that the neighbouring checks already use, such as mask(), isInside() and grab() on the parent. Reading the key from a fixed place other than the corner would also be caught, because blueCorner() has its key colour at (0, 0) alone.

@@ -28,12 +28,23 @@
   return img;
 }
 
-// A picture with a magenta frame (the key colour) around a green 4 x 4 core.
-QImage framed() {
+const QColor kMagenta(255, 0, 255);
+const QColor kGreen(0, 200, 0);
+
+// A picture with a frame in the key colour around a 4 x 4 core. The button takes the key from the
+// corner pixel, so any two different colours will do. The default is magenta around green.
+QImage framed(QColor key = kMagenta, QColor core = kGreen) {
   QImage img(8, 8, QImage::Format_RGB32);
-  img.fill(QColor(255, 0, 255));
+  img.fill(key);
   for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) img.setPixelColor(x, y, QColor(0, 200, 0));
+    for (int x = 2; x < 6; ++x) img.setPixelColor(x, y, core);
+  return img;
+}
+
+// The default framed picture with one blue pixel at (0, 0), which makes that pixel the only key.
+QImage blueCorner() {
+  QImage img = framed();
+  img.setPixelColor(0, 0, Qt::blue);
   return img;
 }
 
@@ -193,6 +204,16 @@
   EXPECT_TRUE(r.contains(QPoint(5, 5)));
   EXPECT_FALSE(r.contains(QPoint(6, 5)));
   EXPECT_EQ(r.boundingRect(), QRect(2, 2, 4, 4));
+
+  // Magenta is not special: a blue frame is left out, and a magenta core stays.
+  EXPECT_EQ(TEzRgnBtn::cropRegion(framed(Qt::blue, kMagenta)), r);
+  // With the key colour in the corner alone, only that pixel is left out.
+  QRegion most = TEzRgnBtn::cropRegion(blueCorner());
+  EXPECT_FALSE(most.contains(QPoint(0, 0)));
+  EXPECT_TRUE(most.contains(QPoint(1, 0)));
+  EXPECT_TRUE(most.contains(QPoint(0, 1)));
+  EXPECT_TRUE(most.contains(QPoint(7, 7)));
+  EXPECT_EQ(most.boundingRect(), QRect(0, 0, 8, 8));
 
   TEzRgnBtn b;
   b.SetPicIdle(framed());
@@ -214,6 +235,21 @@
   EXPECT_FALSE(b.isInside());
   moveFree(&b, {3, 3});
   EXPECT_TRUE(b.isInside());
+}
+
+TEST_F(PictureButton, CropFollowsTheKeyOfANewIdlePicture) {
+  TEzRgnBtn b;
+  b.SetPicIdle(framed());
+  b.SetPaintMode(TPaintMode::pmCrop);
+  // The new picture has the same size but another key colour.
+  b.SetPicIdle(blueCorner());
+  EXPECT_TRUE(b.isCropped());
+  EXPECT_EQ(b.mask(), TEzRgnBtn::cropRegion(blueCorner()));
+  // (1, 1) is a key pixel of the old picture, but belongs to the button with the new one.
+  moveFree(&b, {1, 1});
+  EXPECT_TRUE(b.isInside());
+  moveFree(&b, {0, 0});
+  EXPECT_FALSE(b.isInside());
 }
 
 TEST_F(PictureButton, TransparentModeLeavesTheKeyColourOut) {
@@ -234,6 +270,17 @@
   // picture's colour.
   EXPECT_EQ(keyed.pixelColor(0, 0), QColor(10, 20, 30));
   EXPECT_EQ(keyed.pixelColor(3, 3), QColor(0, 200, 0));
+  // With a blue frame around a magenta core, blue is the key and magenta is drawn.
+  b->SetPicIdle(framed(Qt::blue, kMagenta));
+  QImage blueKeyed = parent.grab().toImage();
+  EXPECT_EQ(blueKeyed.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(blueKeyed.pixelColor(3, 3), kMagenta);
+  // The hover picture goes by its own corner, so the idle picture's key colour is drawn here.
+  b->SetPicUp(framed(kGreen, Qt::blue));
+  moveFree(b, {3, 3});
+  QImage hover = parent.grab().toImage();
+  EXPECT_EQ(hover.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(hover.pixelColor(3, 3), QColor(Qt::blue));
 }
 
 TEST_F(PictureButton, DrawnGlyphsHaveFourDistinctStatesOnTheKey) {
@@ -247,6 +294,10 @@
       // the three tests that follow check that up, down and disabled each differ from idle.
       EXPECT_EQ(p.pixel(0, 0), kButtonKey);
       EXPECT_NE(p.pixel(12, 12), kButtonKey);
+      // Cropping therefore drops the corner and keeps the centre.
+      const QRegion r = TEzRgnBtn::cropRegion(p);
+      EXPECT_FALSE(r.contains(QPoint(0, 0)));
+      EXPECT_TRUE(r.contains(QPoint(12, 12)));
     }
     EXPECT_NE(pics[0], pics[1]);
     EXPECT_NE(pics[0], pics[2]);
